The creep update is defined for plane strain and for three dimensions, but the element tests only ever run it on a plane-strain mesh. A mistake in the six-component path would therefore go unnoticed: a shear taken for the out-of-plane stress, Gauss points left out, or the accumulated creep in the wrong row. Please cover bricks to the same extent as quadrilaterals: the point stress, the creep rate and its accumulation, the time step, the implicit factor, the residual loads, removed elements and the convergence ratio. The plane-strain checks must stay as they are.

The `CreepMesh` fixture calls `BuildStructuredMesh` with `.problemType = 2` written into the call, so every kernel it creates is a plane-strain one. The header of the creep update says that the update is defined for problem types 2 and 4. The second half of that contract is therefore untested wherever a test starts from this fixture.

The two dimensions differ in more than size. In the plane the stress order is xx, yy, xy, zz, and the accumulated creep strain is in row 4 of `m_strain`. In space the order is xx, yy, zz, xy, yz, zx, and the accumulated creep strain is in row 6. Code that reads row 2 as a shear or row 4 as the accumulated strain is right for quadrilaterals and wrong for bricks, and a plane-strain test cannot show the difference.

`SetStress` has the same restriction. It takes four components and writes them to four Gauss points, which is 16 values per element. On a brick that would leave rows 4 and 5 and points 4 to 7 at zero, so a brick test built on it would cover only part of the state. A brick needs six rows at eight points, which is 48 values.

I let the fixture take the problem type, with 2 as the default, and derive the component and Gauss point counts from it. Existing tests that declare `CreepMesh mesh;` then get the same mesh and the same material values as before. A second fixture for bricks would repeat the whole material and time-step setup, and the two copies could drift apart.

`SetStress` now takes six values and writes the first `componentCount` of them. I decide against an overload with six values beside the one with four, because a call with a braced list such as `{300.0, 0.0, 0.0, 0.0}` would match both and be ambiguous. With a single array of six, the short lists still compile and their missing entries are zero. The plane-strain residual test holds its stress in a named array of four, so that declaration has to become an array of six, and its values stay the same.

Turning each test into a loop over both problem types is another option. I prefer separate brick tests, because the expected values differ in row numbers, in point counts and in the inputs that are worth using. A loop would fill the tests with conditions, and a failure would be harder to read.

For the point stress I choose a linear displacement that strains every component by a different amount: 1, 3, 5, 2, 4 and 6 times 1e-4. The stored creep rate is nonzero in all six rows as well. The expected stress is D times the increment less rate times 0.01, and the total strain is twice the increment because the displacement is twice the solution. If two shears were exchanged or a row were skipped, at least one component would be off.

For the creep rate I can work out a concrete value. Under a uniaxial stress of 300 with cohesion 100, the relative overstress is 2. The power law has exponent 1 and the fluidity is 0.002, so the scale is 0.004. The von Mises flow vector is (1, -1/2, -1/2) with zero shears, which makes the stored rate 0.004, -0.002, -0.002, 0, 0, 0 at all eight points.

The same test then runs iteration 1 with no displacement. The time step is 0.01 and the equivalent rate is 0.004, so the accumulated creep strain becomes 4e-5 in row 6 and in `m_equivStrain`. The rate has no volume change, so the stress relaxes by 800 times the creep strain. The axial stress goes from 300 to 299.968, and both transverse stresses go to 0.016. This pins down the row of the accumulated strain as well as its use in the stress.

For the time step I use a displacement that gives equal strains of 1e-3 in zz and zx. The normal part weighs 2/3 and the shear part 1/3, so the equivalent strain is exactly 1e-3. Reading the six values in the plane order would drop the zx part and give a different limit. The stress also has a zx part, so the rate uses the last row too. With a limit factor of 0.05 the step comes to about 0.0101, safely below the growth bound of 0.02, so the check does exercise the strain limit.

The implicit-factor and residual tests follow their plane-strain counterparts. The first takes the modified D from `ModifyElasticityForCreep` at the starting stress and compares all six components, again with a zz and a zx increment. The second uses a stress with all six entries nonzero. Its effective stress is about 63, below the yield value of 100, so no creep load enters and the right-hand side is the base load less the internal forces.

For removed elements, the two plane-strain checks on nodes 2 and 5 rely on the numbering of the flat mesh. On two bricks I instead look for the nodes that element 0 does not use. There must be four of them, and each must have zero load. The count matters, since without it a search that found no node would pass silently. The last rate is in the zx row, so the accumulated strain also checks the shear weight.

For the convergence ratio I set a unit rate in xx and in zx, which gives an equivalent rate of 1. Two bricks with eight points each and a time step of 0.02 give a reference sum of 0.32. Counting four points per element would give 0.16, and leaving out the shear would give about 0.261. The plane-strain test already pins the case where the ratio equals the tolerance, so the brick test uses 50.5 and 49.5 around a ratio of 50 and does not depend on the rounding of the quotient.

Where the result comes from sums over many points, I compare with small absolute tolerances, not with `EXPECT_DOUBLE_EQ`, because 16 additions or a minimum over 16 points can shift the last digits. The new code also uses `std::find`, so it needs `<algorithm>`. I include `<array>` and `<vector>` directly too, since the fixture names both types. Only the tests change, and the checks of the plane-strain cases keep their values.

@@ -2,7 +2,10 @@
 // the time step, the right-hand side of the next solve, and the creep ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kernel/creep_law.h"
 #include "kernel/creep_update.h"
@@ -14,12 +17,14 @@
 namespace tirn {
 namespace {
 
-// Two plane-strain unit quadrilaterals side by side, E 1000, nu 0.25,
-// von Mises with C 100, creep g0 0.002, power law N 1, constant fluidity.
+// Two plane-strain unit quadrilaterals (problem type 2) or two unit bricks
+// (problem type 4) side by side, E 1000, nu 0.25, von Mises with C 100,
+// creep g0 0.002, power law N 1, constant fluidity.
 struct CreepMesh {
-    CreepMesh()
+    explicit CreepMesh(int problemType = 2)
+        : componentCount(problemType == 4 ? 6 : 4), gaussPointCount(problemType == 4 ? 8 : 4)
     {
-        testing::BuildStructuredMesh(kernel, 2, 1, 1, {.problemType = 2, .E = 1000.0, .nu = 0.25});
+        testing::BuildStructuredMesh(kernel, 2, 1, 1, {.problemType = problemType, .E = 1000.0, .nu = 0.25});
         kernel.m_failureCriterion = kVonMises;
         for (CElement& element : kernel.m_elements) {
             auto& v = element.m_values;
@@ -36,14 +41,17 @@
         baseLoads.assign(kernel.m_nodeCount, DofVector{});
     }
 
-    void SetStress(const std::array<double, 4>& stress)
+    // The first componentCount values, at every Gauss point.
+    void SetStress(const std::array<double, 6>& stress)
     {
         for (CElement& element : kernel.m_elements)
-            for (int g = 0; g < 4; ++g)
-                for (int c = 0; c < 4; ++c)
+            for (int g = 0; g < gaussPointCount; ++g)
+                for (int c = 0; c < componentCount; ++c)
                     element.m_state->m_stress[c][g] = stress[c];
     }
 
+    const int componentCount;
+    const int gaussPointCount;
     CCAKernal kernel;
     std::vector<DofVector> baseLoads;
 };
@@ -115,6 +123,40 @@
     EXPECT_EQ(element.m_state->m_stress[0][0], 0.0);  // other points untouched
 }
 
+// A different strain increment and creep rate in each of the six components.
+TEST(UpdateCreepPointStress, BrickTakesAllSixComponents)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    for (Node& node : k.m_nodes) {
+        const Point3& x = node.m_coord;
+        node.m_solution = {1e-4 * (x[0] + 2.0 * x[1]), 1e-4 * (3.0 * x[1] + 4.0 * x[2]),
+                           1e-4 * (5.0 * x[2] + 6.0 * x[0])};
+        for (int d = 0; d < 3; ++d)
+            node.m_displacement[d] = 2.0 * node.m_solution[d];
+    }
+    const double increment[6] = {1e-4, 3e-4, 5e-4, 2e-4, 4e-4, 6e-4};
+    const double rate[6] = {0.02, -0.01, -0.005, 0.01, -0.02, 0.03};
+    CElement& element = k.m_elements[0];
+    for (int c = 0; c < 6; ++c)
+        element.m_state->m_strain[c][1] = rate[c];
+    k.m_timeStep = 0.01;
+    ElasticityMatrix D{};
+    BuildElasticityMatrix(D, 4, 1000.0, 0.25);
+    GaussPointLoop loop(k, element, 4);
+    loop.Evaluate(1);
+    double total[6] = {};
+    UpdateCreepPointStress(k, 0, loop.GlobalDerivatives(), D, 1, total);
+    for (int c = 0; c < 6; ++c) {
+        double expected = 0.0;
+        for (int d = 0; d < 6; ++d)
+            expected += D[c][d] * (increment[d] - 0.01 * rate[d]);
+        EXPECT_NEAR(total[c], 2.0 * increment[c], 1e-15) << c;
+        EXPECT_NEAR(element.m_state->m_stress[c][1], expected, 1e-12) << c;
+        EXPECT_EQ(element.m_state->m_stress[c][0], 0.0) << c;  // other points untouched
+    }
+}
+
 TEST(UpdateCreepElement, IterationZeroIsElasticAndStartsTheInitialTimeStep)
 {
     CreepMesh mesh;
@@ -133,6 +175,34 @@
     }
 }
 
+// Bricks hold the rate in rows 0 to 5 and the accumulated creep in row 6.
+TEST(UpdateCreepElement, BrickCreepsAtTheFlowRateAndRelaxes)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    mesh.SetStress({300.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    UpdateCreepElement(k, 0, mesh.baseLoads);
+    EXPECT_EQ(k.m_timeStep, 0.01);
+    // g0 times the overstress (300 - 100) / 100 times the flow vector (1, -1/2, -1/2).
+    const double rate[6] = {0.004, -0.002, -0.002, 0.0, 0.0, 0.0};
+    for (const CElement& element : k.m_elements)
+        for (int g = 0; g < 8; ++g) {
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(element.m_state->m_strain[c][g], rate[c], 1e-12) << g << " " << c;
+            EXPECT_EQ(element.m_state->m_strain[6][g], 0.0) << g;
+        }
+    // The next iteration takes that rate over the time step of 0.01.
+    UpdateCreepElement(k, 1, mesh.baseLoads);
+    for (const CElement& element : k.m_elements)
+        for (int g = 0; g < 8; ++g) {
+            EXPECT_NEAR(element.m_state->m_strain[6][g], 4e-5, 1e-14) << g;
+            EXPECT_NEAR(element.m_state->m_equivStrain[g], 4e-5, 1e-14) << g;
+            EXPECT_NEAR(element.m_state->m_stress[0][g], 299.968, 1e-9) << g;
+            EXPECT_NEAR(element.m_state->m_stress[1][g], 0.016, 1e-9) << g;
+            EXPECT_NEAR(element.m_state->m_stress[2][g], 0.016, 1e-9) << g;
+        }
+}
+
 TEST(UpdateCreepElement, TimeStepGrowsAtMostByTheGrowthFactorAndTheStepLimit)
 {
     CreepMesh mesh;
@@ -161,6 +231,29 @@
     k.m_timeStep = 0.01;
     UpdateCreepElement(k, 1, mesh.baseLoads);
     EXPECT_EQ(k.m_timeStep, 0.02);
+}
+
+TEST(UpdateCreepElement, BrickTimeStepLimitCountsAllSixComponents)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    for (Node& node : k.m_nodes)
+        node.m_displacement = {1e-3 * node.m_coord[2], 0.0, 1e-3 * node.m_coord[2]};  // ez = gzx = 1e-3
+    mesh.SetStress({300.0, 0.0, 0.0, 0.0, 0.0, 100.0});
+    k.m_timeStep = 0.01;
+    UpdateCreepElement(k, 1, mesh.baseLoads);
+    EXPECT_EQ(k.m_timeStep, 0.02);
+
+    mesh.SetStress({300.0, 0.0, 0.0, 0.0, 0.0, 100.0});
+    k.m_creepStepLimit = 0.05;
+    k.m_timeStep = 0.01;
+    UpdateCreepElement(k, 1, mesh.baseLoads);
+    const double strain[6] = {0.0, 0.0, 1e-3, 0.0, 0.0, 1e-3};
+    double rate[6] = {};
+    for (int c = 0; c < 6; ++c)
+        rate[c] = k.m_elements[0].m_state->m_strain[c][0];
+    EXPECT_NEAR(k.m_timeStep, 0.05 * CreepEquivalentStrain(strain, false) / CreepEquivalentStrain(rate, false), 1e-12);
+    EXPECT_LT(k.m_timeStep, 0.02);
 }
 
 // With an implicit factor theta > 0 the stress increment of a creeping point
@@ -185,11 +278,33 @@
     }
 }
 
+TEST(UpdateCreepElement, BrickImplicitFactorUsesTheCreepModifiedElasticity)
+{
+    const std::array<double, 6> stress = {300.0, 0.0, 0.0, 0.0, 0.0, 50.0};
+    for (double theta : {0.0, 1.0}) {
+        CreepMesh mesh(4);
+        CCAKernal& k = mesh.kernel;
+        mesh.SetStress(stress);
+        for (Node& node : k.m_nodes)
+            node.m_solution = node.m_displacement = {1e-3 * node.m_coord[2], 0.0, 1e-3 * node.m_coord[2]};
+        k.m_creepTheta = theta;
+        k.m_timeStep = 1.0;
+        ElasticityMatrix D{};
+        BuildElasticityMatrix(D, 4, 1000.0, 0.25);
+        if (theta > 0.0)
+            ModifyElasticityForCreep(k, k.m_elements[0], 0, D);
+        UpdateCreepElement(k, 1, mesh.baseLoads);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(k.m_elements[0].m_state->m_stress[c][0], stress[c] + (D[c][2] + D[c][5]) * 1e-3, 1e-9)
+                << "theta " << theta << " component " << c;
+    }
+}
+
 TEST(UpdateCreepElement, WithoutCreepTheRightHandSideIsTheResidualOfTheStresses)
 {
     CreepMesh mesh;
     CCAKernal& k = mesh.kernel;
-    const std::array<double, 4> stress = {50.0, -20.0, 10.0, 7.5};
+    const std::array<double, 6> stress = {50.0, -20.0, 10.0, 7.5};
     mesh.SetStress(stress);
     for (int n = 0; n < k.m_nodeCount; ++n)
         mesh.baseLoads[n] = {1.0 + n, -2.0, 0.0};
@@ -205,6 +320,24 @@
     EXPECT_EQ(k.m_convergenceRatio, 0.0);
 }
 
+TEST(UpdateCreepElement, BrickWithoutCreepLeavesTheResidualOfTheStresses)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    const std::array<double, 6> stress = {50.0, -20.0, 10.0, 7.5, 5.0, -4.0};  // effective 63 < 100
+    mesh.SetStress(stress);
+    for (int n = 0; n < k.m_nodeCount; ++n)
+        mesh.baseLoads[n] = {1.0 + n, -2.0, 3.0};
+    k.m_timeStep = 0.01;
+    UpdateCreepElement(k, 1, mesh.baseLoads);
+    std::vector<DofVector> internal(k.m_nodeCount);
+    k.m_initialStress = stress;
+    AssembleInitialStressForces(k, 4, 8, 3, 6, internal);
+    for (int n = 0; n < k.m_nodeCount; ++n)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(k.m_nodes[n].m_load[d], mesh.baseLoads[n][d] - internal[n][d], 1e-9) << n << " " << d;
+}
+
 TEST(UpdateCreepElement, RemovedElementsHoldNoStressButTakeTheirLastCreep)
 {
     CreepMesh mesh;
@@ -226,6 +359,36 @@
     // Nodes 2 and 5 (x = 2) belong to the removed element only.
     EXPECT_EQ(k.m_nodes[2].m_load, (DofVector{}));
     EXPECT_EQ(k.m_nodes[5].m_load, (DofVector{}));
+}
+
+TEST(UpdateCreepElement, RemovedBrickHoldsNoStressButTakesItsLastCreep)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    mesh.SetStress({300.0, 0.0, 0.0, 0.0, 0.0, 100.0});
+    CElement& removed = k.m_elements[1];
+    removed.m_removed = 1;
+    removed.m_state->m_strain[5][0] = 0.5;  // its last rate, zx
+    k.m_timeStep = 0.01;
+    UpdateCreepElement(k, 1, mesh.baseLoads);
+    const double creep[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.005};
+    EXPECT_NEAR(removed.m_state->m_strain[6][0], CreepEquivalentStrain(creep, false), 1e-15);
+    for (int g = 0; g < 8; ++g)
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(removed.m_state->m_stress[c][g], 0.0) << g << " " << c;
+            EXPECT_EQ(removed.m_state->m_strain[c][g], 0.0) << g << " " << c;
+        }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(removed.m_state->m_elementForce[i], 0.0) << i;
+    // The nodes of the removed element only: its far face.
+    const auto& kept = k.m_elements[0].m_nodeIds;
+    int unloaded = 0;
+    for (int n = 0; n < k.m_nodeCount; ++n)
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) {
+            ++unloaded;
+            EXPECT_EQ(k.m_nodes[n].m_load, (DofVector{})) << n;
+        }
+    EXPECT_EQ(unloaded, 4);
 }
 
 TEST(SumEquivalentStrain, RatioAgainstTheFirstIterationOfTheStep)
@@ -245,5 +408,22 @@
     EXPECT_EQ(SumEquivalentStrain(k, 2, 49.0), 1);
 }
 
+// Unit rates in xx and zx make an equivalent rate of 1 at each of 16 points.
+TEST(SumEquivalentStrain, BricksCountEightPointsAndSixComponents)
+{
+    CreepMesh mesh(4);
+    CCAKernal& k = mesh.kernel;
+    for (CElement& element : k.m_elements)
+        for (int g = 0; g < 8; ++g)
+            element.m_state->m_strain[0][g] = element.m_state->m_strain[5][g] = 1.0;
+    k.m_timeStep = 0.02;
+    EXPECT_EQ(SumEquivalentStrain(k, 0, 99.0), 1);
+    EXPECT_NEAR(k.m_creepReferenceSum, 0.32, 1e-12);
+    k.m_timeStep = 0.01;
+    EXPECT_EQ(SumEquivalentStrain(k, 1, 50.5), 0);
+    EXPECT_NEAR(k.m_convergenceRatio, 50.0, 1e-9);
+    EXPECT_EQ(SumEquivalentStrain(k, 2, 49.5), 1);
+}
+
 }  // namespace
 }  // namespace tirn
